compile_to_wasm is harder to read and change than it needs to be. The target triple wasm32-unknown-unknown is written out five times: twice in the message about missing WASM support, once in the sysroot library check, once in the output folder and once in the rustc arguments. The full rustc invocation also sits in the middle of the function, between preparing folders and handling failures. The triple should be stated once, and the invocation should be readable apart from the build steps. Messages, paths, arguments, environment and timeout must stay as they are today.

compile_to_wasm currently mixes two levels of detail. Most of it is a sequence of steps, each with its own failure text, but in the middle it fills a platform::ProcessRequest field by field, including a long argument list with its own explanation of cdylib and +simd128. A reader following the steps has to get past that block to find what happens when the run fails. The variable rustc adds to this, because it is computed before the output folder is created and used only once, when the request is filled.

The second problem is the target triple. The literal wasm32-unknown-unknown occurs twice in the message about missing WASM support, once in the is_directory check under the sysroot, once in out_dir and once after --target. At least the sysroot check and the --target argument have to agree, since the check is only useful if it looks at the library folder of the target that is really built. The message should also recommend installing that same target. Nothing ties these literals together, so a typo in one of them would still compile.

I give the triple one name, kWasmTarget, in the anonymous namespace, and I move the request into a local function, rustc_request, which returns the filled ProcessRequest. The constant is a char array rather than a std::string_view. The argument list is a std::vector<std::string>, and std::string does not convert implicitly from std::string_view, so a view would need an explicit conversion there. A char array works unchanged in the path expressions, in the argument list and in fmt::format.

I considered moving the run itself and its timeout handling into the helper as well. I prefer not to, because the failure texts of the build belong together in compile_to_wasm, where the order of the checks is visible. Moving only the argument list would be the smaller step, but then the program, working directory, environment and timeout would still interrupt the sequence. The cost of my choice is that rustc_request takes four fs::path parameters, which the type system cannot keep apart. There is a single call, and its variables have the same names as the parameters, so I accept that.

Take a sysroot of /opt/rust as an example. Today the check looks at /opt/rust/lib/rustlib/wasm32-unknown-unknown/lib, and the arguments start with --sysroot, /opt/rust, --target, wasm32-unknown-unknown. With the constant, the path and the four arguments are identical. The rest of the list keeps its order too, ending with -o, the module path and the path of lib.rs. For a build folder F, the module is still expected at F/target/wasm32-unknown-unknown/release/tdsl_indicator.wasm.

The message about missing support needs some care, because it changes from a plain std::string to fmt::format. Its text contains no braces apart from the two placeholders I put in, so nothing needs escaping. Both placeholders are {0}, so one argument fills both positions, and the result still reads "install the wasm32-unknown-unknown target using 'rustup target add wasm32-unknown-unknown'". The error type remains std::string, so the conversion into the returned tl::expected works as before.

One detail of the order does change: toolchain_rustc_path is now called after the output folder has been created instead of just before. That function only derives a path from the toolchain and checks nothing on disk, so no result depends on the move. If creating the folder fails, the call simply does not happen. The request becomes a temporary passed to run_process by const reference. run_process blocks until the child has ended or been killed, and the temporary lives until that call returns, so its lifetime is sufficient.

No caller has to change, since the signature of compile_to_wasm stays the same and the new names are local to this source. The existing tests already drive the function with a real toolchain, with scripted compilers and with a 300 ms timeout, so they cover the moved request. If I wanted to pin it down further, a scripted compiler that records its arguments could check their exact order, and a toolchain without the target could check the full message. Both checks would hold before and after this change.

@@ -62,7 +62,29 @@
     return {};
 }
 
+// The target triple: what rustc builds for, and the name of its library folder in the sysroot.
+constexpr char kWasmTarget[] = "wasm32-unknown-unknown";
+
 std::string text_of(const fs::path& path) { return paths::path_to_string(path); }
+
+// The rustc run that builds `lib_rs` into `module`, with `folder` as its working folder.
+platform::ProcessRequest rustc_request(const ToolchainKind& toolchain, const fs::path& sysroot,
+                                       const fs::path& folder, const fs::path& lib_rs,
+                                       const fs::path& module, std::chrono::milliseconds timeout) {
+    platform::ProcessRequest request;
+    request.program = toolchain_rustc_path(toolchain);
+    // cdylib gives a linked module with exports and no main. With +simd128 the compiler may emit
+    // vector instructions, so the engine that loads the module must support WebAssembly SIMD.
+    request.args = {"--sysroot",    text_of(sysroot), "--target",          kWasmTarget,
+                    "--crate-type", "cdylib",         "-C",                "opt-level=3",
+                    "-C",           "target-feature=+simd128",             "-C",
+                    "panic=abort",  "-C",             "lto=thin",          "-o",
+                    text_of(module), text_of(lib_rs)};
+    request.working_dir = folder;
+    request.env = compiler_environment();
+    request.timeout = timeout;
+    return request;
+}
 
 }  // namespace
 
@@ -75,17 +97,17 @@
     logf("🔧 WASM Compiler: Using toolchain type: {}", to_string(toolchain));
     if (!toolchain_has_wasm_target(toolchain)) {
         log_line("❌ WASM support not available with current toolchain configuration");
-        return tl::make_unexpected(std::string(
+        return tl::make_unexpected(fmt::format(
             "WASM support is not available with the current toolchain configuration. Please install the "
-            "wasm32-unknown-unknown target using 'rustup target add wasm32-unknown-unknown' or ensure embedded "
-            "toolchain is properly installed."));
+            "{0} target using 'rustup target add {0}' or ensure embedded "
+            "toolchain is properly installed.", kWasmTarget));
     }
     auto sysroot = toolchain_sysroot(toolchain);
     if (!sysroot) return tl::make_unexpected(sysroot.error());
     std::error_code ec;
     // A missing library folder is only logged; the build goes on and the compiler's own exit code
     // decides.
-    if (!fs::is_directory(*sysroot / "lib" / "rustlib" / "wasm32-unknown-unknown" / "lib", ec))
+    if (!fs::is_directory(*sysroot / "lib" / "rustlib" / kWasmTarget / "lib", ec))
         log_line("❌ DEBUG: WASM library directory DOES NOT EXIST");
 
     const fs::path temp = platform::temp_folder();
@@ -107,27 +129,14 @@
     if (auto written = write_new_file(lib_rs, source); !written)
         return tl::make_unexpected("Failed to write lib.rs: " + written.error());
 
-    const fs::path rustc = toolchain_rustc_path(toolchain);
-    const fs::path out_dir = folder / "target" / "wasm32-unknown-unknown" / "release";
+    const fs::path out_dir = folder / "target" / kWasmTarget / "release";
     // The call clears `ec` when it succeeds, so an error left by the calls above cannot be taken
     // for one of this step.
     fs::create_directories(out_dir, ec);
     if (ec) return tl::make_unexpected("Failed to create output directory: " + ec.message());
     const fs::path module = out_dir / "tdsl_indicator.wasm";
 
-    platform::ProcessRequest request;
-    request.program = rustc;
-    // cdylib gives a linked module with exports and no main. With +simd128 the compiler may emit
-    // vector instructions, so the engine that loads the module must support WebAssembly SIMD.
-    request.args = {"--sysroot",    text_of(*sysroot), "--target",         "wasm32-unknown-unknown",
-                    "--crate-type", "cdylib",          "-C",               "opt-level=3",
-                    "-C",           "target-feature=+simd128",             "-C",
-                    "panic=abort",  "-C",              "lto=thin",         "-o",
-                    text_of(module), text_of(lib_rs)};
-    request.working_dir = folder;
-    request.env = compiler_environment();
-    request.timeout = timeout;
-    auto run = platform::run_process(request);
+    auto run = platform::run_process(rustc_request(toolchain, *sysroot, folder, lib_rs, module, timeout));
     if (!run) return tl::make_unexpected("Failed to compile with selected toolchain: " + run.error());
     // Tested before the exit code, which says nothing useful about a compiler that was killed. A
     // timeout of 1500 ms reads as "1.5 seconds".
